In the height profile panel, each climbing stretch is a coloured band over the panel's whole height. Today the bands are painted over the kilometre grid, the height lines and the dashed station guides, so these disappear inside a climbing stretch, which is where a reader most wants to match height, distance and stations. The bands should act as a background, with the grid, the y axis, the frame and the station guides drawn on top of them. Band colours, extents and tooltips, the profile itself and the other panels should stay as they are.

The fault is one of paint order. SVG has no depth apart from document order: a shape written later covers what was written earlier. In `pannello_profilo` the call to `pannello` comes first, and by the header comment that call lays the kilometre grid, the y axis and the dashed station guides. The loop over runs of `attributo3` then writes its rectangles, so every band lands on top of the frame that has just been drawn.

Each band starts at `alto` and is `kAltezzaProfilo` high, so it fills the panel from top to bottom. Its style is `riempi(c)`, which takes a colour and nothing else, so the fill is almost certainly solid. Whatever lies beneath a band is therefore hidden, not merely tinted. The height fill comes after the bands and covers the lower part of the panel, but above the terrain the band is the last thing painted, and there the grid and guides are lost.

Take a line whose cells 40 to 79 have kind 2 while all the others have kind 0. A cell covers 50 metres, so the run [40, 80) becomes one band from metre 2000 to metre 4000, in the second colour. With a station at metre 3000, its guide is drawn first and the band is then laid across it. In the space above the profile the guide is missing, and so is any kilometre line between 2000 and 4000.

With the bands written before `pannello`, the same input gives the same rectangle, with the same colour and the tooltip "montagna tipo 2, metri 2000 ... 4000". The difference is that the grid, the axis lines and the guide at metre 3000 are now painted over it, so they stay unbroken across the band until the height fill reaches them.

The move is cheap because the bands need nothing that `pannello` produces. They use the metre axis and the cells from `d`, plus `alto`, and `alto` is already computed as `y + kSpazioTitolo` before the call. They never touch the scale `s`, since they span the panel's full height and not a range of values. They can go right after `alto` without altering how `y` advances.

I considered making the bands translucent and leaving them where they are. That would only fade the grid, and it would shift the band colours away from the ones in `colore::montagna`, which a legend probably uses as well. Drawing the grid and guides a second time over the bands would restore them, but it would duplicate lines in the file and make the ones outside the bands heavier. Painting in the right order avoids both problems.

Another way is to divide `pannello` into one step for the title and scale and another for the frame, with the bands between them. That would also touch `pannello_gradini`, which has no background to draw and gains nothing from it. I prefer to leave `pannello` intact and state its contract in its comment: what must show beneath the grid is drawn before the call, and the data after it.

I move the loop into a small helper, `fasce_montagna`, in the unnamed namespace. Left inline, it would put a long block between the computation of `alto` and the panel call, and the reason for the order would be easy to miss. A named function gives that reason a place: its comment can say that the bands must come before the grid, so nobody moves them back next to the height fill for tidiness. The logic inside stays the same, including the clipping to the axis and the sharing of the third colour by kinds above 3.

The edge cases of the runs do not change. A run that starts before the drawn stretch still begins at the left edge, because `x1` takes the larger of the run's start and `d.asse.inizio`; `x2` is limited by `d.asse.fine()` in the same way. In those cases the band touches the side of the panel, where today it also paints over the inner half of the frame's stroke. After the move the frame is drawn later and keeps its full width. A line with kind 0 in all its cells draws no rectangle and gives the same page as before.

The frame drawn over the bands must not hide them in turn. It is an outline with no fill, so the band colour remains visible inside it. For the same reason the band's tooltip should still answer to the pointer above the terrain, except exactly on a grid line or a guide. The bands are also written before the panel's title now, but they start at the top of the panel's area and the title sits above it, so the two do not meet. The gaps that `linea_verticale_libera` leaves depend on texts already on the page, and a tooltip is not a placed text, so those gaps should not move.

The header comment needs attention too. It says that the data come only after the grid, axis and guides, which would be misleading once the bands are written earlier. I reword it to treat the bands as a background and to keep the data and the mark at the line's end after the frame. The sentence about texts stays true in substance, because it concerns the grid and end lines; I only make it say that the texts come before those lines.

A test should draw a scenario with one climbing stretch and a station inside it, find the rectangle with the "montagna tipo" tooltip in the SVG, and check that it comes before the profile panel's dashed station guide and kilometre lines. It should also pin the tooltip text and the band's x and width, and check that the height polygon still follows the band. A second case with a drawn stretch that starts in the middle of a run would confirm that the band still begins at the left edge. If an existing test compares a whole SVG text with climbing stretches, its element order has to be checked, though I expect tests to look at texts and shapes instead.

@@ -1,9 +1,10 @@
 /*
  * Draws the panels that share the metre axis: a height profile with its climbing bands, and step
  * panels of values along the line. Each panel draws its title, builds its y scale, lays the km
- * grid, the y axis and the dashed station guides, then advances y. Only after that come the data,
- * and the dashed mark at the line's end. Grid and end lines leave gaps where they would cross
- * texts already on the page, so the texts are drawn first.
+ * grid, the y axis and the dashed station guides, then advances y. The climbing bands are a
+ * background and come before all of it, so that grid and guides stay readable across them; the
+ * data and the dashed mark at the line's end come after it. Grid and end lines leave gaps where
+ * they would cross texts already on the page, so the texts are drawn before those lines.
  */
 #include "tool/plot/pannelli.h"
 
@@ -39,7 +40,37 @@
     p.rettangolo(kMargineSinistro, s.alto, kLarghezzaArea, s.altezza, contorno(colore::asse, 0.8));
 }
 
-// A panel of values along the line.
+// The climbing stretches: one band per run of cells with the same kind, over the whole height of
+// the profile panel whose top is `alto`. A band hides what lies beneath it, so the bands are
+// drawn before the panel's grid, y axis and station guides.
+void fasce_montagna(Pagina& p, const Dati& d, double alto) {
+    const auto& celle = d.s.celle;
+    // Runs of equal attributo3 over the shown cells: for kinds 0,0,2,2,2,0 the runs are [0,2),
+    // [2,5) and [5,6), and only the middle one gets a band.
+    for (std::size_t k = d.prima_cella; k < d.dopo_cella;) {
+        std::size_t e = k;
+        while (e < d.dopo_cella && celle[e].attributo3 == celle[k].attributo3) ++e;
+        const std::uint8_t tipo_montagna = celle[k].attributo3;
+        if (tipo_montagna != 0) {
+            // Kinds above 3 share the third colour; kind 1 takes colour 0.
+            const char* c = colore::montagna[std::min<std::size_t>(tipo_montagna, 3) - 1];
+            // Bands are clipped to the axis, so a run that starts before the stretch begins at its
+            // left edge.
+            const double x1 =
+                d.asse.x(std::max(static_cast<double>(metri_cella(k)), d.asse.inizio));
+            const double x2 =
+                d.asse.x(std::min(static_cast<double>(metri_cella(e)), d.asse.fine()));
+            p.rettangolo(x1, alto, x2 - x1, kAltezzaProfilo, riempi(c),
+                         "montagna tipo " + std::to_string(tipo_montagna) + ", metri " +
+                             std::to_string(metri_cella(k)) + " ... " +
+                             std::to_string(metri_cella(e)));
+        }
+        k = e;
+    }
+}
+
+// A panel of values along the line, without its data: what must show beneath the grid and the
+// guides is drawn before this call, the data after it.
 ScalaY pannello(Pagina& p, const Dati& d, double& y, std::string_view titolo, double altezza,
                 double minimo, double massimo) {
     // y moves twice: past the title, where the scale is built, then below the panel plus the
@@ -91,33 +122,11 @@
     }
     // Taken before pannello moves y: the panel's top, just under its title.
     const double alto = y + kSpazioTitolo;
+    // Before pannello, whose grid, y axis and guides go on top of the bands.
+    fasce_montagna(p, d, alto);
     const ScalaY s =
         pannello(p, d, y, "Profilo altimetrico (m, rispetto all'origine) e tratti di montagna",
                  kAltezzaProfilo, lo, hi);
-    // Climbing stretches: one band per run of cells with the same kind.
-    const auto& celle = d.s.celle;
-    // Runs of equal attributo3 over the shown cells: for kinds 0,0,2,2,2,0 the runs are [0,2),
-    // [2,5) and [5,6), and only the middle one gets a band.
-    for (std::size_t k = d.prima_cella; k < d.dopo_cella;) {
-        std::size_t e = k;
-        while (e < d.dopo_cella && celle[e].attributo3 == celle[k].attributo3) ++e;
-        const std::uint8_t tipo_montagna = celle[k].attributo3;
-        if (tipo_montagna != 0) {
-            // Kinds above 3 share the third colour; kind 1 takes colour 0.
-            const char* c = colore::montagna[std::min<std::size_t>(tipo_montagna, 3) - 1];
-            // Bands are clipped to the axis, so a run that starts before the stretch begins at its
-            // left edge.
-            const double x1 =
-                d.asse.x(std::max(static_cast<double>(metri_cella(k)), d.asse.inizio));
-            const double x2 =
-                d.asse.x(std::min(static_cast<double>(metri_cella(e)), d.asse.fine()));
-            p.rettangolo(x1, alto, x2 - x1, kAltezzaProfilo, riempi(c),
-                         "montagna tipo " + std::to_string(tipo_montagna) + ", metri " +
-                             std::to_string(metri_cella(k)) + " ... " +
-                             std::to_string(metri_cella(e)));
-        }
-        k = e;
-    }
     Punti area = in_pixel(d, s, altezze);
     if (!area.empty()) {
         // The two points down at the panel's bottom close the fill; removing them again leaves
